Constructing a UniformGenerator from two bounds accepts NaN and infinity, although no uniform distribution exists on such an interval, and the mistake only surfaces later as meaningless draws. Construction should fail with std::invalid_argument when either bound is not finite. Finite bounds, in either order, must behave as before.

The two-argument constructor of UniformGenerator sorts its bounds with first_bound >= second_bound and stores them in lower and upper. It checks nothing else, so a NaN or an infinity goes straight into the members. With a NaN the sorting is also meaningless, because every such comparison is false and the arguments are simply kept in the order given. A variate is probably computed as u * (upper - lower) + lower, so a lower bound of -inf gives inf - inf, which is NaN, and an upper bound of +inf over a finite lower bound gives +inf. The caller then sees bad numbers far from the place where the bad bound came in.

I want to reject such bounds in the constructor, since that is where the mistake is made and where both values are known. Replacing an infinity with the largest finite float would hide the error behind an interval that nobody asked for, and NaN has no sensible replacement at all. Checking on each draw would repeat the same test for bounds that have already been accepted. An std::invalid_argument thrown at construction is clear, and it means that no generator with these bounds comes into existence. The check needs std::isfinite and the exception type, so cmath and stdexcept have to be included.

For example, bounds of NaN and 5 give lower = NaN and upper = 5 today, and -infinity and 0 are stored just as they are. Both calls will throw instead. Bounds of 10 and 2 still give lower = 2 and upper = 10, because the sorting expressions stay the same. Equal finite bounds such as 3 and 3 also stay valid. The default constructor uses 0 and 10000, so it needs no check.

A test should pin down that NaN, +infinity and -infinity each throw in the first and in the second position, since a check on one argument alone would miss half of these cases. It should also confirm that reversed bounds are still sorted, that equal bounds are accepted, and that the largest finite floats of either sign still construct, because they are extreme but legitimate. Code that deliberately passes an infinite bound will now get an exception, and I consider that the right outcome.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kalmir/random/random_generator.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "kalmir/random/internal/blocks.h"
 #include "kalmir/random/internal/unit_sources.h"
@@ -94,9 +97,24 @@
 
 UniformGenerator::UniformGenerator() : lower(0.0f), upper(10000.0f) {}
 
+namespace {
+
+// There is no uniform distribution on an interval with a NaN or infinite
+// bound: the variates would come out as NaN or infinity, far from the call
+// that passed the bound, so it is refused at construction.
+void require_finite_bounds(float first_bound, float second_bound) {
+    if (!std::isfinite(first_bound) || !std::isfinite(second_bound)) {
+        throw std::invalid_argument("UniformGenerator: both bounds must be finite");
+    }
+}
+
+}  // namespace
+
 UniformGenerator::UniformGenerator(float first_bound, float second_bound)
     : lower(first_bound >= second_bound ? second_bound : first_bound),
-      upper(first_bound >= second_bound ? first_bound : second_bound) {}
+      upper(first_bound >= second_bound ? first_bound : second_bound) {
+    require_finite_bounds(first_bound, second_bound);
+}
 
 UniformGenerator::~UniformGenerator() = default;
 
